Simplify how the help viewer decides where its window goes. Today the cursor's place is turned into a position number from 1 to 4, and the next function compares that number again to get a row and a column, so the meaning of the numbers is spread over two functions. The numbers should be interpreted in one place, with every window opening exactly where it does now.

WindowPosition returns the entry's own position when it is not 0. Otherwise it reads the cursor and picks one of the numbers 4, 3, 2 and 1 with nested conditions. OpenHelpWindow then compares the result with 1 and 2 to get the top, and with 1 and 3 to get the left column. For position 0 this is a round trip: two yes-or-no facts about the cursor are packed into a number and immediately unpacked into two yes-or-no facts about the window. To check that the quarter really is the opposite one, a reader has to carry the numbering from one function to the other.

What OpenHelpWindow needs is only whether the window is lower and whether it is on the right. I therefore let the first function answer in those terms, as a small ScreenQuarter struct with two bools. In the cursor case the rule becomes direct: the window is lower when the cursor row is below 12, and on the right when the cursor column is below 40. The position numbers then matter only where a nonzero entry.position is interpreted, and the comment explaining them moves there.

I considered naming the four positions with an enum. That would make the comparisons easier to read, but it would keep the packing and unpacking, which is the actual awkwardness. I also considered computing top and left in the first function, but the row arithmetic depends on rowsPerPage and belongs next to window.height, so the geometry stays in OpenHelpWindow.

The edge case to preserve is a position above 4. The help format defines 4 and above as bottom right, and the present comparisons agree, because any number other than 1, 2 and 3 gives the lower top and column 36. Testing for exactly 4 would break that. I use entry.position > 2 for lower, and "neither 1 nor 3" for right, so position 9 still gives bottom right. The value 0 never reaches these tests, because they apply only to a nonzero position. The cursor is still read only when the position is 0, and the limits 12 and 40 keep their strict comparisons.

Take position 0, 16 rows per page and the cursor at row 5, column 10. The present code gets position 4, and from it top 5 and left 36. The new code gets lower and right both true, and the same top 5 and left 36. With the cursor at row 12, column 40, the present code gets position 1 and the window opens at 0, 0; the new code gets false for both and the same corner. A test should pin down the four cursor quarters, including the boundaries at row 12 and column 40, together with the fixed positions 1 to 4 and one value above 4. Nothing changes for callers of ShowHelp, since both functions are internal to the viewer.

@@ -61,13 +61,21 @@
   return HelpOpened;
 }
 
-// Position 0 takes the quarter diagonally opposite the cursor.
-int WindowPosition(const HelpEntry& entry) {
-  if (entry.position != 0) return entry.position;
+// The quarter of the screen that a help window takes.
+struct ScreenQuarter {
+  bool lower;
+  bool right;
+};
+
+// Positions 1 and 2 are the top left and right, 3 the bottom left, 4 and above the bottom right.
+ScreenQuarter WindowQuarter(const HelpEntry& entry) {
+  if (entry.position != 0) {
+    return {entry.position > 2, entry.position != 1 && entry.position != 3};
+  }
+  // Position 0 takes the quarter diagonally opposite the cursor.
   int row = 0, col = 0;
   platform::Video.GetCursorPosition(row, col);
-  if (row < 12) return col < 40 ? 4 : 3;
-  return col < 40 ? 2 : 1;
+  return {row < 12, col < 40};
 }
 
 struct HelpWindow {
@@ -77,13 +85,12 @@
 };
 
 HelpWindow OpenHelpWindow(const HelpEntry& entry, int rowsPerPage) {
-  const int position = WindowPosition(entry);
+  const ScreenQuarter quarter = WindowQuarter(entry);
   HelpWindow window;
-  // Positions 1 and 2 are the top left and right, 3 and 4 the bottom left and right. A lower
-  // window ends on screen row 24: 16 rows give top 5 and height 20. The right-hand ones start at
-  // column 36, so that 44 columns end at column 79.
-  window.top = (position == 1 || position == 2) ? 0 : 21 - rowsPerPage;
-  window.left = (position == 1 || position == 3) ? 0 : 36;
+  // A lower window ends on screen row 24: 16 rows give top 5 and height 20. The right-hand ones
+  // start at column 36, so that 44 columns end at column 79.
+  window.top = quarter.lower ? 21 - rowsPerPage : 0;
+  window.left = quarter.right ? 36 : 0;
   window.height = rowsPerPage + 4;
   SkipNextShadow();
   OpenWindow(window.top, window.left, window.height, HelpWindowWidth, " H e l p ", HelpFrameColor,
